Starting the updater thread and ending it both have to join the previous worker and then reset the record that its loop was told to end. Today that two-step sequence is written out separately in start and in end, so a change to one copy can easily miss the other. Keep the sequence in one place, with the reason for its limits written down, and leave behaviour as it is.

Both `start` and `end` call `s.join()` and then open a block that takes `pollMutex` and sets `loopEndSignalled` to false. The two statements belong together. If the join happens without the reset, a later end still believes there is a loop to wait for. If the reset happens without the join, that later end no longer knows about a worker that nobody has collected. Only the copy in `end` explains the reset, with its remark that a later end finds no loop to end. The copy in `start` explains just the join.

I put the pair into a `State` member called `collectLoop`, next to `join`, because `State` already owns the thread, the mutex and the flag. It calls `join()` first and takes `pollMutex` only afterwards, so the lock is not held while the worker finishes. That is the order both callers use now. `State` is defined in this source file, so the class declaration does not have to change.

The tempting shortcut is to clear the flag inside `join` itself, but `join` probably has to stay a bare join for `waitUntilStopped`. An owner can call `requestEnd`, then `waitUntilStopped`, then `end`. If the join cleared the flag, that last `end` could take the loop for one that never started and wait for a refused start until its time-out. The other shortcut is to move the neighbouring `loopEntered` reset from `start` into the shared step as well. That would be wrong for `end`: a `start` on another thread may still be waiting for `loopEntered` when `end` collects a loop that finished at once, and it would then miss the event. Both limits go into the comment on `collectLoop`, since they are easy to break later.

Take a loop that was told to end from inside a poll, so `loopEndSignalled` is true and the worker is not yet joined. When `start` comes next, the present lines join that worker and leave the flag false, then reset `loopEntered` under `runMutex`. With `collectLoop` the flag goes from true to false at the same point, and the `loopEntered` reset still follows separately. For an `end` whose wait succeeds, the flag likewise goes from true to false after the join. For an `end` whose wait times out, the function logs its warning and returns before it reaches this step, so the flag stays true in both versions.

`join` returns early when the caller is the worker itself, and the reset still runs after that, exactly as it does in the two written-out copies. No log text, time-out or return value is involved. A test worth having ends the loop from inside a poll, starts again, and checks that the new loop polls and that a following `end` stops it. A second one calls `requestEnd`, `waitUntilStopped` and `end` in that order and checks that the last call does not sit out the end time-out.

@@ -78,6 +78,19 @@
         }
         worker.finish();
     }
+
+    // Joins the worker and clears loopEndSignalled: a later end finds no
+    // loop to end. Two things stay out of it:
+    // - join alone keeps the flag, for waitUntilStopped: an end after
+    //   requestEnd and waitUntilStopped must not take the loop for one that
+    //   never started and wait for a refused start.
+    // - loopEntered is left to start: another thread's start may still be
+    //   waiting for it when end collects a loop that ended at once.
+    void collectLoop() {
+        join();
+        std::lock_guard<std::mutex> guard(pollMutex);
+        loopEndSignalled = false;
+    }
 };
 
 UpdaterThread::UpdaterThread(IPollUpdater* pollTarget, bool updateBeforeWait, const std::string& printerName,
@@ -147,11 +160,7 @@
     }
     s.log("UpdaterThread::start - Starting update thread.");
     // A loop ended from inside a poll was not joined; collect it first.
-    s.join();
-    {
-        std::lock_guard<std::mutex> guard(s.pollMutex);
-        s.loopEndSignalled = false;
-    }
+    s.collectLoop();
     {
         std::lock_guard<std::mutex> guard(s.runMutex);
         s.loopEntered = false;
@@ -297,12 +306,7 @@
             s.log("UpdaterThread::end - WARNING Thread is still running!!!!: ");
             return;
         }
-        s.join();
-        {
-            // Collected: a later end finds no loop to end.
-            std::lock_guard<std::mutex> guard(s.pollMutex);
-            s.loopEndSignalled = false;
-        }
+        s.collectLoop();
         return;
     }
     IPollUpdater* target = s.pollTarget.load();
